The UTF-8 fuzz target has no call that runs LEN, SUBSTR and INSTR on a text both as UTF-8 and as the same characters at one byte each. Compare the two readings for each, so that the rules cannot quietly drift apart between encodings.

The calls table offers seven calls, one for each routine or group of routines. None of them is there to run LEN, SUBSTR and INSTR in both encodings on the same characters. The internal header gives text_length, substring and position_of an Encoding parameter that defaults to bytes, and it describes one set of rules for both encodings, with lengths and positions counted in characters. The expected values of the existing calls for these routines probably come from a model inside the target. If so, a change to the byte rules alone would leave this target content.

I add one call, as_bytes, and use one_byte_each, which gives each character above ASCII a byte of its own and fills back with the way home. Comparing only pure ASCII texts would be simpler, but it would never exercise a character of several bytes, which is where the two readings can differ. The pattern for INSTR is the part that SUBSTR has just taken. Both encodings then search for the same characters, and no second text has to be mapped with the same table.

For the text "д x" the UTF-8 form has four bytes and the mapped form is the three bytes 0x80, blank, x. LEN must give 3 for both. SUBSTR from 1 for 1 character gives "д" in UTF-8 and 0x80 in bytes, which back turns into "д" again. With start 3 and length 1 both parts are "x", and INSTR must answer 3 both times. At present no entry in the table makes this comparison.

When one_byte_each returns false, because a text has more distinct characters than there are bytes to give them, the call returns without checking anything. SUBSTR works in place, so the INSTR searches read s and bytes, which still hold the whole texts. Start and length run from -10 to 189, which covers positions before 1 and lengths below 0. An eighth entry also changes which call a given selector byte picks: 7 picks len today and will pick as_bytes, so saved inputs will exercise different calls.

@@ -241,6 +241,31 @@
     return true;
 }
 
+// LEN, SUBSTR and INSTR of a text against the byte routines on what
+// one_byte_each makes of it; INSTR looks for the part that SUBSTR took.
+void as_bytes(Args& a)
+{
+    const auto t = argument(a, 180);
+    const std::string& s = t->original();
+    std::string bytes, expected;
+    std::map<char, std::string> back;
+    if (!one_byte_each(s, bytes, back)) return;
+    const Text plain(bytes, bytes.size(), true);
+    check(zb::text_length(t->get(), u8) == zb::text_length(plain.get()), "LEN: not the byte routine's", quoted(s));
+    const std::int32_t start = static_cast<std::int32_t>(a.byte() % 200) - 10;
+    const std::int32_t length = static_cast<std::int32_t>(a.byte() % 200) - 10;
+    const std::string_view part = whole_characters(*t, zb::substring(t->get(), start, length, u8), "SUBSTR");
+    const std::string_view same = plain.inside(zb::substring(plain.get(), start, length), "SUBSTR in bytes");
+    for (const char c : same) {
+        const auto it = back.find(c);
+        expected += it == back.end() ? std::string(1, c) : it->second;
+    }
+    const std::string d = quoted(s) + " " + std::to_string(start) + " " + std::to_string(length);
+    check(part == expected, "SUBSTR: not the byte routine's", d + " -> " + quoted(part));
+    check(zb::position_of(s.c_str(), part.data(), u8) == zb::position_of(bytes.c_str(), same.data()),
+          "INSTR: not the byte routine's", d + " " + quoted(part));
+}
+
 void formatfloat(Args& a)
 {
     // A mask of mask characters and any others, and now and then a tail
@@ -278,7 +303,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static constexpr zbfuzz::Call calls[] = {
-        len, trims, substr, instr, s_upper, cmpstr, formatfloat,
+        len, trims, substr, instr, s_upper, cmpstr, formatfloat, as_bytes,
     };
     return zbfuzz::run_calls(data, size, calls);
 }
